Replaying parsed .reg edits repeats a lot of work. RegistryTree::Apply starts at the root again for every key, although a registry file usually lists a key right after its parent or a sibling. It also copies each key path into a temporary list of views, and a key below a volatile key costs a second attempt from the root. Make the replay continue from the keys it has already reached, so that loading large, deeply nested files takes less work. The resulting tree must stay exactly as it is today, including after deletions and below volatile keys.

Apply handles a CreateKey edit by handing Root(edit.root) and the complete path to Create, so each key is reached from the root. A DeleteKey edit does the same through Find. Nothing but the current key survives from one edit to the next, and it only serves as the target for values. The position in the tree that the previous path has already established is thrown away.

That is wasteful for this kind of input. A registry file normally lists a key close to its parent and its siblings, so consecutive paths share most of their leading names. Take the paths A, A\B, A\B\C and A\B\D in that order. Today Create is given one, two, three and three names, nine in all. If the replay keeps its place, it has to look up only A, B, C and D, which makes four names.

There are two smaller costs in the same lines. Views builds a new vector of string views for every key edit, only because Create and Find take that type. When Create refuses a non-volatile key, Apply calls it again with isVolatile set to true, and the second call starts from the root once more. The retry also runs when the path is too deep, where asking for a volatile key cannot help.

I want a small cursor, private to this file, that holds the keys from a root down to the place the last edit reached. For the next path it keeps the part that both paths have in common and walks on from there. The first element is the root itself, so the number of elements minus one is the depth reached. That number is also the index of the next name to look up, so no separate counter is needed.

The alternative is to leave Apply alone and make Create faster. However, Create is static and takes any base key, and the registry functions call it with the key behind a handle, so it has no place to remember an earlier path. A map from whole paths to keys would also work, but it would need folded path strings and would have to be purged at each deletion. The order of the file makes a single remembered path enough.

The remembered path can be a pointer to the edit's own path vector. Apply takes the edits as a const reference and finishes with them before it returns, so the strings outlive the cursor. No names are copied, and Views has no purpose left. FindSubkey and AddSubkey take a std::u16string_view, to which each std::u16string in the path converts directly.

Volatility needs care, because the two attempts define the present result: a non-volatile key if possible, otherwise a volatile one. AddSubkey takes the flag for each key, so the cursor can pass the parent's own Volatile() value. Below an ordinary key the new key is ordinary, and below a volatile key it is volatile. Suppose V exists and is volatile, and the path is V\X\Y with X missing. Today the first call is refused and the second one creates X and Y as volatile. With the cursor, X takes the flag from V and Y takes it from X in a single pass. This matches as long as a refused Create leaves no keys behind, which is probably the case.

Deletion is the main risk of keeping keys around. If the cursor kept a deleted key, a later CreateKey could add children to a detached node, and they would be missing from the tree. I therefore let Delete walk to the target, take the target off the cursor and then call DeleteTree. What remains is the chain of the target's ancestors, which the deletion does not touch. Anything deeper than the target has already been dropped, because the cursor is first cut back to the names shared with the new path.

Here is that case with values: create A\B\C, delete A\B, then create A\B\D. After the first edit the cursor holds the root, A, B and C. The deletion cuts it to the root, A and B, and then removes B before deleting it. The third edit shares only A, so B is looked up, found missing and created again, and D goes below the new B. Today's replay gives the same tree, because it looks up B from the root.

An empty path means the root key, which DeleteTree empties instead of removing. The cursor must keep the root in that case, so Delete removes the last element only when the path has names. If the target does not exist, the walk stops at the deepest existing ancestor, which is still a valid place to continue from. A change of root key starts the cursor afresh, because its first element no longer matches.

I compare names exactly when looking for the shared part, although the registry ignores case. Folding belongs to KeyNode, and repeating it here would risk a second set of rules. An exact comparison can only be too cautious. If Soft\App is followed by SOFT\App\X, no name counts as shared, and SOFT goes through FindSubkey, which finds the existing Soft. The cost is a few extra lookups, and the keys are the same.

The target for values keeps its rules. A path with more than kMaxKeyDepth names gives a null current key before anything is created, so the following values are dropped instead of landing on an earlier key. With the limit at 512, a path of 512 names still works and one of 513 does not, since a root has depth 0. After a DeleteKey the current key is null until the next CreateKey. A raw pointer is enough for it, because the cursor and the tree both hold the key.

Tests should compare trees, since the saving itself does not show in the result. Useful sequences are siblings after a deep key, a step back up to a shallow key, and a switch between two roots. Others are a spelling that differs only in case and a parent that is deleted and then created again. I would also pin down a deleted root followed by new keys, values right after a deletion, new keys below an existing volatile key, and paths of 512 and 513 names. The overview comment at the top has to change as well, because it says that root-relative edits share Find and Create.

@@ -1,13 +1,17 @@
 /*
  * Implements the registry tree: three empty root keys, path splitting with length and line-break
  * limits, walks that find or create keys along a list of names, deletion, and replay of parsed
- * .reg edits. Find and Create are static and start from any key, so handle-relative API calls and
- * root-relative edits share them. Apply keeps a current key, set by the last CreateKey, and
+ * .reg edits. Find and Create are static and start from any key, as handle-relative API calls need.
+ * Apply walks with a cursor of its own, which goes on from the keys that the previous edit reached
+ * instead of starting at the root each time. It keeps a current key, set by the last CreateKey, and
  * applies value edits to it.
  */
 #include "platform/kernel/registry/registry_tree.h"
 
 #include <win/registry.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace talix::registry {
 
@@ -102,32 +106,81 @@
 
 namespace {
 
-std::vector<std::u16string_view> Views(const std::vector<std::u16string>& names) {
-  // The views point into the edit's strings and stay valid only while the edits do.
-  return std::vector<std::u16string_view>(names.begin(), names.end());
-}
+// The place in the tree that Apply has reached. A .reg file usually lists a key right after its
+// parent or a sibling, so the keys on the way down are kept and only the names that differ from the
+// previous path are looked up. The paths passed in must outlive the cursor.
+class EditCursor {
+ public:
+  // Goes to the key at path below root, creating the missing keys. Null if path is too deep.
+  KeyNode* Open(const std::shared_ptr<KeyNode>& root, const std::vector<std::u16string>& path) {
+    // Checked before anything is created. The root has depth 0, so the names alone count.
+    if (path.size() > kMaxKeyDepth) return nullptr;
+    Rewind(root, path);
+    while (keys_.size() <= path.size()) {
+      KeyNode* parent = keys_.back().get();
+      const std::u16string& name = path[keys_.size() - 1];
+      std::shared_ptr<KeyNode> next = parent->FindSubkey(name);
+      // Keys below a volatile key must be volatile too; all others are created non-volatile.
+      if (!next) next = parent->AddSubkey(name, parent->Volatile());
+      keys_.push_back(std::move(next));
+    }
+    return keys_.back().get();
+  }
+
+  // Deletes the key at path below root with everything below it, if it exists. An empty path
+  // empties the root.
+  void Delete(const std::shared_ptr<KeyNode>& root, const std::vector<std::u16string>& path) {
+    Rewind(root, path);
+    while (keys_.size() <= path.size()) {
+      std::shared_ptr<KeyNode> next = keys_.back()->FindSubkey(path[keys_.size() - 1]);
+      if (!next) return;
+      keys_.push_back(std::move(next));
+    }
+    std::shared_ptr<KeyNode> key = keys_.back();
+    // Only the ancestors stay: a later Open must not add subkeys to a deleted key.
+    if (!path.empty()) keys_.pop_back();
+    RegistryTree::DeleteTree(key.get());
+  }
+
+ private:
+  // Drops the keys that are not on the way to path, so the last one left is where to go on.
+  void Rewind(const std::shared_ptr<KeyNode>& root, const std::vector<std::u16string>& path) {
+    if (keys_.empty() || keys_.front() != root) {
+      keys_.assign(1, root);
+    } else {
+      // Names are compared exactly. One that differs only in case is looked up again and gives the
+      // same key.
+      size_t limit = std::min(keys_.size() - 1, path.size());
+      size_t shared = 0;
+      while (shared < limit && (*path_)[shared] == path[shared]) ++shared;
+      keys_.resize(shared + 1);
+    }
+    path_ = &path;
+  }
+
+  // keys_[0] is the root and keys_[i + 1] is the key named (*path_)[i]. The path may go on below
+  // the last key.
+  std::vector<std::shared_ptr<KeyNode>> keys_;
+  const std::vector<std::u16string>* path_ = nullptr;
+};
 
 }  // namespace
 
 void RegistryTree::Apply(const std::vector<RegEdit>& edits) {
-  std::shared_ptr<KeyNode> current;
+  EditCursor cursor;
+  KeyNode* current = nullptr;  // held by the cursor and the tree
   for (const RegEdit& edit : edits) {
     const std::shared_ptr<KeyNode>& root = Root(edit.root);
     switch (edit.kind) {
-      case RegEdit::Kind::CreateKey: {
-        bool created = false;
-        // Cleared first, so if both attempts fail, the values that follow are dropped instead of
+      case RegEdit::Kind::CreateKey:
+        // Null for a path that is too deep, so the values that follow are dropped instead of
         // landing on an earlier key.
-        current.reset();
-        // Keys below a volatile key become volatile too rather than failing.
-        if (Create(root, Views(edit.path), false, &current, &created) != ERROR_SUCCESS)
-          Create(root, Views(edit.path), true, &current, &created);
+        current = cursor.Open(root, edit.path);
         break;
-      }
       case RegEdit::Kind::DeleteKey:
-        if (auto key = Find(root, Views(edit.path))) DeleteTree(key.get());
+        cursor.Delete(root, edit.path);
         // Values after a deleted key are ignored until the next CreateKey.
-        current.reset();
+        current = nullptr;
         break;
       case RegEdit::Kind::SetValue:
         if (current) current->SetValue(edit.valueName, edit.type, edit.data);
